RunDayEndReport is the day-end report without the request file: it is what runs when the schedule closes the day. None of the tests here call it, so its result and its `notDone` reason are checked by nothing in this file. A wrong result matters: a caller told "not sent" after the report has gone out may close the day twice. Cover a direct run that succeeds, a printer that stays silent and is then asked again, a failure before sending, a report that is unanswered or refused, and a printer that falls silent after the report.

The header promises two things about RunDayEndReport. It runs the report with its archive file and RSPRAPZ.TXT, both for RAPZ.TXT and for the schedule, and it returns false when the report was not sent, with the reason in `notDone`. The tests around the places I am changing start from `Put("RAPZ.TXT", "")` or, in one spot, call ScrieRaspunsRapZ directly. Neither route looks at the boolean or at the reason text that RunDayEndReport hands back.

The boolean deserves the most care, because its meaning is narrower than success. It answers whether the report was sent, and a day-end report cannot be taken back once it has been sent. If the printer receives the report and then fails to answer, the result still has to be true. A scheduled caller that got false there would probably try again and close a second, empty day.

The handler tests give some indirect protection, since HandleDayEndReport probably decides from the same result whether to keep RAPZ.TXT. That is only an inference, though, and it would stop holding if the handler ever took the decision in another way. The schedule has no RAPZ.TXT to keep or delete, so the returned value and the reason are what it has to go on. They need checks of their own.

One alternative is to loop the existing day-end tests over both ways of asking. I decide against it, because those tests are largely about the request file: whether it remains, whether it goes, and what ERR.TXT says about it. Half of their assertions would need a condition on the way of asking, and a reader would have to work out which ones apply. Separate tests placed beside their file-driven counterparts read more easily and leave the present checks alone.

To keep these tests short, the fixture gets a small `DirectRun` struct and a `RunDirectly` method. The function returns a bool and fills two references, so without the helper every test would declare the same locals. The helper passes printer index 0, the same value the existing direct call of ScrieRaspunsRapZ uses. It also checks that no RAPZ.TXT exists afterwards, because a direct run must not leave a request that a later tick would pick up.

A second helper, `ExpectDefaultReportRecorded`, checks that RSPRAPZ.TXT holds the default line with CRLF and that exactly one archive file exists with the same content. Three of the new tests need this pair of checks. Comparing the whole list from `ArchiveFiles` is stricter than reading one file by name, since a second stray archive file would fail it too.

The success test puts an old answer and a sales file in place and calls the function without a request. It expects true, the recorded figures and the export sequence of command 14, TimeOut60, command 33 and TimeOut6, with payload "G" on the report. One wait of 1000 ms and no box complete the picture. It also expects VANZARI.TXT to keep its content, because running the report by itself gives no reason to touch a sale that is waiting.

For the silent printer, every status query fails. The result must be false, only status queries may reach the printer, TimeOut60 must not be called, and the old RSPRAPZ.TXT must survive without an archive file appearing. These are the facts a caller relies on when it decides that trying again is safe.

The reason text needs some thought. The header does not say whether `notDone` is a fragment or a full sentence, so I do not pin its exact wording. I require it to be non-empty and to occur inside `kPrinterSilentErr`, the text expected in ERR.TXT for the same cause. That ties the two routes to one explanation and still leaves the boundary between prefix and reason to the program. The handler probably builds its message from this very string.

The same test then asks again, and this is the part a schedule depends on. I queue an accepted status reply and an accepted report reply, and the queue takes precedence over the scripted silence for command 14. The second call must return true, send exactly 14 and 33, and record the figures. A refusal that left something behind to block the next attempt would show up here.

The failure before sending uses the existing device of throwing from `ui.whileOpen`. The exchange list must be just 14, the result false, and the reason must contain "Subscript out of range". This also pins that the RuntimeError does not escape from RunDayEndReport, because an exception leaving the call would fail the test. I leave out a second attempt here, since the silent printer already covers asking again.

The unanswered and the refused report share a table. Take the unanswered case as an example: status accepted, report with no reply, status accepted. Today a RunDayEndReport that returned false for that input would contradict no direct check here; with the new test `EXPECT_TRUE(RunDirectly().sent)` fails at once. The commands must be 14, 33, 14, and the old answer must be gone. The refused case, with status byte S4 at 0x08 but the day's figures in the reply, must also return true and keep those figures.

The last case is the hardest for the boolean. The first status query is accepted, the report gets no answer, and all 60 queries after it fail. That makes 62 exchanges, of which exactly one is command 33, and the result still has to be true. A version that simply passed on the outcome of the final ready check would return false for this input and invite a second report. The test also expects no ERR.TXT and no archive file, because no reply in this run carries any figures.

None of this asks anything new of the program. The expectations follow from the header's contract and from what the file-driven tests already require for the same printer behaviour. I leave the printer index at 0, because how other indexes map to ports is a question for the command layer. The comment at the top of the test source should mention the direct run as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The interim and day-end reports: the day-end reply read into the report
-// line, the archive in Rap, RSPRAPZ.TXT, and the ready check around the report.
+// line, the archive in Rap, RSPRAPZ.TXT, and the ready check around the report;
+// the day-end report asked for by RAPZ.TXT and run directly, as the schedule does.
 #include "exchange/reports.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,30 @@
             if (name.rfind("Rap/", 0) == 0) names.push_back(name);
         }
         return names;
+    }
+
+    // What RunDayEndReport gives back: whether the report was sent, and why not.
+    struct DirectRun {
+        bool sent = false;
+        std::string notDone;
+    };
+
+    // Runs the day-end report the way the schedule does: no RAPZ.TXT asks for it, and none may
+    // be left behind for a later tick.
+    DirectRun RunDirectly() {
+        DirectRun run;
+        int32_t printerIndex = 0;
+        run.sent = RunDayEndReport(ctx, printerIndex, run.notDone);
+        EXPECT_FALSE(Has("RAPZ.TXT"));
+        return run;
+    }
+
+    // The default figures stand in RSPRAPZ.TXT and in one archive file, and in no other.
+    void ExpectDefaultReportRecorded() const {
+        const std::string expected = std::string(kDefaultLine) + "\r\n";
+        EXPECT_EQ(files.content("RSPRAPZ.TXT"), expected);
+        EXPECT_EQ(ArchiveFiles(), (std::vector<std::string>{"Rap/20071231235959.1"}));
+        EXPECT_EQ(files.content("Rap/20071231235959.1"), expected);
     }
 
     // The exports called, in order, with the command code of each exchange.
@@ -322,6 +347,24 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The same report without a request file: the same exchanges, archive and answer.
+TEST_F(ReportsTest, ADirectReportArchivesAndAnswersWithoutARequestFile) {
+    Put("VANZARI.TXT", "sale");
+    Put("RSPRAPZ.TXT", "older report\r\n");
+    kordal.replyToCommand(command_code::kReport, Accepted(ZReply()));
+
+    EXPECT_TRUE(RunDirectly().sent);
+
+    ExpectDefaultReportRecorded();
+    // A sale that waits is none of the report's business.
+    EXPECT_EQ(files.content("VANZARI.TXT"), "sale");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"TrimiteTelegrama 14", "TimeOut60 port 3",
+                                                 "TrimiteTelegrama 33", "TimeOut6 port 3"}));
+    EXPECT_EQ(kordal.callsTo("TrimiteTelegrama")[1].payload, "G");
+    EXPECT_EQ(ui.waits, (std::vector<int>{1000}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(ReportsTest, AnEmptyReplyDeletesTheOldAnswer) {
     Put("RAPZ.TXT", "");
     Put("RSPRAPZ.TXT", "older report\r\n");
@@ -378,6 +421,33 @@
     EXPECT_FALSE(ScrieRaspunsRapZ(ctx, index));
 }
 
+// A silent printer means "not sent", with a reason, and nothing recorded. The caller may then ask
+// again, and the report runs as if it were the first time.
+TEST_F(ReportsTest, ADirectReportToASilentPrinterIsNotSentAndCanBeAskedAgain) {
+    Put("RSPRAPZ.TXT", "older report\r\n");
+    kordal.replyToCommand(command_code::kPrinterStatus, Failed(library_result::kNoReply));
+
+    const DirectRun silent = RunDirectly();
+
+    EXPECT_FALSE(silent.sent);
+    // The reason is the one ERR.TXT gives when RAPZ.TXT asked for the report.
+    EXPECT_FALSE(silent.notDone.empty());
+    EXPECT_NE(std::string(kPrinterSilentErr).find(silent.notDone), std::string::npos)
+        << silent.notDone;
+    EXPECT_EQ(kordal.commands(), std::vector<int32_t>(kReadyCheckAttempts, 14));
+    EXPECT_TRUE(kordal.callsTo("TimeOut60").empty());
+    EXPECT_EQ(files.content("RSPRAPZ.TXT"), "older report\r\n");
+    EXPECT_TRUE(ArchiveFiles().empty());
+
+    // The printer is back: queued replies come before the silence scripted above.
+    kordal.calls.clear();
+    kordal.queueReply("TrimiteTelegrama", Accepted());
+    kordal.queueReply("TrimiteTelegrama", Accepted(ZReply()));
+    EXPECT_TRUE(RunDirectly().sent);
+    EXPECT_EQ(kordal.commands(), (std::vector<int32_t>{14, 33}));
+    ExpectDefaultReportRecorded();
+}
+
 TEST_F(ReportsTest, AFailureBeforeTheReportIsSentKeepsTheRequest) {
     Put("RAPZ.TXT", "");
     Put("RSPRAPZ.TXT", "older report\r\n");
@@ -393,6 +463,20 @@
     EXPECT_EQ(files.content("ERR.TXT"),
               "Raportul Z nu s-a putut executa: Subscript out of range. Se reincearca la "
               "urmatorul ciclu.\r\n");
+}
+
+// The failure does not leave RunDayEndReport: it comes back as "not sent" with its description.
+TEST_F(ReportsTest, ADirectReportThatFailsBeforeItIsSentGivesTheReason) {
+    Put("RSPRAPZ.TXT", "older report\r\n");
+    ui.whileOpen = [] { throw RuntimeError(error_number::kOutOfRange, "Subscript out of range"); };
+
+    const DirectRun run = RunDirectly();
+
+    EXPECT_FALSE(run.sent);
+    EXPECT_NE(run.notDone.find("Subscript out of range"), std::string::npos) << run.notDone;
+    EXPECT_EQ(kordal.commands(), (std::vector<int32_t>{14}));
+    EXPECT_EQ(files.content("RSPRAPZ.TXT"), "older report\r\n");
+    EXPECT_TRUE(ArchiveFiles().empty());
 }
 
 // Replies are queued in order: status, report, status. After a failed report only a status query
@@ -435,6 +519,38 @@
     }
 }
 
+// Once the report has gone out it counts as sent, whatever the printer made of it: a caller that
+// heard "not sent" could close the day a second time.
+TEST_F(ReportsTest, ADirectReportThatFailsAfterItIsSentCountsAsSent) {
+    const struct {
+        const char* name;
+        testing::KordalReply report;
+        bool hasFigures;
+    } cases[] = {
+        {"silent", Failed(library_result::kNoReply), false},
+        {"refused", Accepted(ZReply(), Status({{4, 0x08}})), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.files.clear();
+        files.directories.clear();
+        kordal.calls.clear();
+        Put("RSPRAPZ.TXT", "older report\r\n");
+        kordal.queueReply("TrimiteTelegrama", Accepted("status data"));
+        kordal.queueReply("TrimiteTelegrama", c.report);
+        kordal.queueReply("TrimiteTelegrama", Accepted("status data"));
+
+        EXPECT_TRUE(RunDirectly().sent);
+
+        EXPECT_EQ(kordal.commands(), (std::vector<int32_t>{14, 33, 14}));
+        if (c.hasFigures) {
+            ExpectDefaultReportRecorded();
+        } else {
+            EXPECT_FALSE(Has("RSPRAPZ.TXT"));
+        }
+    }
+}
+
 // The first status query succeeds and the report gets no reply. The status query after it then
 // fails all 60 times. The request is still consumed, and no ERR.TXT appears, because the report
 // has already gone out.
@@ -451,6 +567,22 @@
     EXPECT_EQ(ui.boxes.size(), std::size_t{kReadyCheckAttempts});
     EXPECT_FALSE(Has("RAPZ.TXT"));
     EXPECT_FALSE(Has("ERR.TXT"));
+}
+
+// The ready check after the report gives up as well. That does not turn a sent report into one
+// that was not sent.
+TEST_F(ReportsTest, ADirectReportCountsAsSentWhenThePrinterFallsSilentAfterIt) {
+    kordal.queueReply("TrimiteTelegrama", Accepted());
+    kordal.queueReply("TrimiteTelegrama", Failed(library_result::kNoReply));
+    kordal.replyToCommand(command_code::kPrinterStatus, Failed(library_result::kNoReply));
+
+    EXPECT_TRUE(RunDirectly().sent);
+
+    const std::vector<int32_t> commands = kordal.commands();
+    EXPECT_EQ(commands.size(), std::size_t{2 + kReadyCheckAttempts});
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 33), 1);
+    EXPECT_FALSE(Has("ERR.TXT"));
+    EXPECT_TRUE(ArchiveFiles().empty());
 }
 
 // A failed write of the answer is logged with its errno. It neither stops the archive nor keeps
